The HTTP building-block tests leave several promises of the headers unchecked. Nothing covers the limits on path segments and on values per query key, or the access and locking properties a route carries. Other gaps are escapes that are cut short or encoded twice, the order of query items, two captures in one pattern, registration order when a capture comes first, and which names count as secret. A regression there would pass unnoticed, although request handling, logging and access control rely on it. Extend the tests to cover these cases, keep the present checks, and correct comments that no longer fit.

These tests call the request-parsing pieces directly, without a server, and that is the right level for them. What bothers me is how much of the documented behaviour they leave open. The headers state limits, orderings and route properties as plain promises, and the places I want to extend check only some of them. I want each remaining promise that can be stated exactly to have a check.

The clearest gap is the size of a request target. `TargetProblem` returns a text when a target is beyond its bounds and an empty text otherwise, and the bounds are `maxPathSegments`, which is 256, and `maxValuesPerQueryKey`, which is 16. The interesting inputs are the ones right at the edge. With 256 segments the answer should be an empty text, and with 257 it should not be empty. An implementation that is off by one would be wrong for exactly one of those two inputs, so both belong in the test.

For the query limit, the words "per key" matter as much as the number. I build a query that holds 16 values of `id` and 16 values of `code`, which makes 32 values in total, and expect no problem. Then I append one more `id`, which gives that key 17 values, and expect a problem. A check that counted all values together would already reject the first query, so this pair of inputs separates the two readings.

I fill `RequestTarget` by hand for these checks instead of passing a long string through `ParseRequestTarget`. Its members are public, so this is easy, and the test then depends on the bounds check and the parsing of the query alone. I also write the limits through the constants and not as 256 and 16, because a deliberate change of a limit should not break a test about how the limit is applied. I compare the result only with an empty text, since the header does not promise any wording for the problem.

A target also carries its query, and that deserves a check together with the key and the mount prefix. For `/s/KEY-1/proxy/x/v1.0/service/x?id=1&name=a%2Fb&id=2` I expect the path `/v1.0/service/x`, the key `KEY-1`, both `id` values in order, and the name `a/b`. This catches a parser that cuts the front of the target correctly but loses or shortens the query. In the table of targets I add the opposite of prefix removal: `/other` is not among the configured prefixes, so `/other/v1.0/service/x` has to keep it.

Percent-decoding has two weak spots in the query table. The row `%61=%zz` covers an escape with wrong digits, but the rows beside it contain no escape that ends too early. I add `a=%4` and `a=100%`, which both have to come back as written. These are the inputs for which a decoder could look past the end of its text, so they are worth having even though the expected values look trivial.

The other weak spot is decoding twice. `a=%2541` has to give `%41`, because `%25` stands for the percent sign and the result must not be decoded again. A decoder that ran twice would give `A`. Neither `%zz` nor the decoded character in the `n` row would reveal that, because a second pass leaves both of them alone. I also add `a=%4a%4A`, which has to give `JJ`, to show that the case of the hex digits makes no difference.

The rows of that table each name one key, a first value and a count, so they cannot express the order of items across different keys. `Items` deserves its own test for that. For `b=2&&a=1&b=` I expect the pairs `b`/`2`, `a`/`1` and `b`/empty, in arrival order. That fails if the items are ever sorted or grouped by key. For `Has` I check one key that has a non-empty value and one that is absent. I leave out a key that has only an empty value, because the header does not settle that case clearly.

`HexDigitValue` is small enough to check properly. I walk through the sixteen digits in both cases, and then through the characters that sit directly next to the valid ranges: slash, colon, at sign, capital G, backtick and small g. Those neighbours are where a wrong comparison would show. For cookies I add a header that repeats the name with two non-empty values, which should yield both in order, and the name `LC_SIDX`, which mirrors the existing `XLC_SID` row with the extra letter at the other end.

The router has a comment that I find misleading. It says that the literal pattern "has to win", which sounds as if literals had priority over captures. The rule in `Router.h` is that the first registered route that matches wins. The present expectation for `/bp/project/find` holds under either reading, so it does not protect the real rule. I correct the comment to give registration order as the reason.

The new router test then registers `/bp/{kind+}/find` before `/bp/project/find` and matches the path `/bp/project/find`. The result has to be the capture pattern, with `project` as the only capture. A router that preferred literals would satisfy the old expectation and fail this one. In the same test, `/uc/{kind}/parent/{code}` matched against `/uc/area/parent/86` has to give `area` and then `86`, which pins the order of several captures. I avoid patterns in which a multi-segment capture could be split in more than one way, since the header says nothing about how that is resolved.

A route also carries information that the server probably uses to decide on credentials and on the store lock. I register an admin route with a `beforeLock` function under POST, and a reader under GET with the same pattern. The first has to come back with `Access::Admin`, a callable `beforeLock` and `readsOnly` false. The second has to be open and marked as reading only. Sharing the pattern means that the method alone selects the route, so mixed-up properties would show at once. The handlers stay uncalled, because only the stored route matters here.

For redaction I add a query with `AppSecret` and `Ticket`, where both values become `***` while `name=n` is kept, and a text without an `/s/` part, which must come back unchanged. A separate test asks `IsSecretName` about the ten names its header lists, plus some variants in letter case and length. The names I expect to be harmless are `id`, `name`, `appid`, `users` and `url`. I choose them because none contains a listed name, not even the short ones such as `sig` or `lt`, for which a longer word could match by accident.

Finally, the opening comment has to follow. It does not mention the bounds, and it says that most tests are tables, which is true of only three of the six and of a smaller share once several tests with a few direct checks join them, so "many" is the honest word. I also include the standard headers for strings, pairs and vectors, because the new checks name those types directly. I considered one larger table for everything, but the inputs have different shapes, and short separate tests tell a reader sooner which rule is broken. No production code has to change, since these expectations follow from what the headers already state.

@@ -1,10 +1,14 @@
 /*
- * Tests the HTTP building blocks directly, with no server running: splitting a request target,
- * reading queries and cookies, choosing a route and hiding secrets. Most tests are tables of input
- * and expected result, with the input shown on failure. The parsers take malformed input as well,
- * and the tables fix what comes out of it.
+ * Tests the HTTP building blocks directly, with no server running: splitting a request target and
+ * checking its bounds, reading queries and cookies, choosing a route and hiding secrets. Many tests
+ * are tables of input and expected result, with the input shown on failure. The parsers take
+ * malformed input as well, and the tables fix what comes out of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/http/Cookies.h"
 #include "platform/cloud/http/QueryParams.h"
@@ -37,6 +41,7 @@
         {"/s/K%2D2//halvo/v1.0/service/x", "/v1.0/service/x", "K-2"},
         {"/api/halvo/v1.0/service/x", "/v1.0/service/x", ""},
         {"/proxy/x/v1.0/service/x", "/v1.0/service/x", ""},
+        {"/other/v1.0/service/x", "/other/v1.0/service/x", ""},
         {"/halvo/other", "/halvo/other", ""},
         {"/v1.0/service/bp/component/bimProperties/find", "/v1.0/service/bp/component/bimProperties/find", ""},
         {"/", "/", ""},
@@ -56,6 +61,34 @@
     const auto parsed = ParseRequestTarget("/rf/vxm/models%2Fa%20b.vxm", {});
     ASSERT_EQ(parsed.segments.size(), 3u);
     EXPECT_EQ(parsed.segments[2], "models/a b.vxm");
+}
+
+TEST(RequestTarget, HandsOverTheQueryBesideKeyAndPath)
+{
+    const auto parsed = ParseRequestTarget("/s/KEY-1/proxy/x/v1.0/service/x?id=1&name=a%2Fb&id=2", suffixes);
+    EXPECT_EQ(parsed.Path(), "/v1.0/service/x");
+    EXPECT_EQ(parsed.sessionKey, "KEY-1");
+    EXPECT_EQ(parsed.query.All("id"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(parsed.query.Get("name"), "a/b");
+}
+
+TEST(RequestTarget, ReportsTargetsBeyondTheBounds)
+{
+    // Each limit is itself still allowed; one more is the first to be reported.
+    RequestTarget deep;
+    deep.segments.assign(maxPathSegments, "a");
+    EXPECT_EQ(TargetProblem(deep), "");
+    deep.segments.push_back("a");
+    EXPECT_NE(TargetProblem(deep), "");
+    // Values are counted per key, so two keys may both be at the limit.
+    std::string full;
+    for (std::size_t i = 0; i < maxValuesPerQueryKey; ++i)
+        full += "id=1&code=2&";
+    RequestTarget wide;
+    wide.query = QueryParams(full);
+    EXPECT_EQ(TargetProblem(wide), "");
+    wide.query = QueryParams(full + "id=1");
+    EXPECT_NE(TargetProblem(wide), "");
 }
 
 TEST(QueryParams, FollowsTheQueryRules)
@@ -81,12 +114,37 @@
         {"&&&", "a", "", 0},
         {"%61=%zz", "a", "%zz", 1},
         {"n=%E4%B8%AD", "n", "\xE4\xB8\xAD", 1},
+        // Escapes cut short stay as written, and a decoded text is not decoded again.
+        {"a=%4", "a", "%4", 1},
+        {"a=100%", "a", "100%", 1},
+        {"a=%2541", "a", "%41", 1},
+        {"a=%4a%4A", "a", "JJ", 1},
     };
     for (const auto& c : cases) {
         const QueryParams query(c.query);
         EXPECT_EQ(query.Get(c.key), c.first) << c.query;
         EXPECT_EQ(query.All(c.key).size(), c.count) << c.query;
     }
+}
+
+TEST(QueryParams, KeepsItemsInArrivalOrder)
+{
+    const QueryParams query("b=2&&a=1&b=");
+    const std::vector<std::pair<std::string, std::string>> items = {{"b", "2"}, {"a", "1"}, {"b", ""}};
+    EXPECT_EQ(query.Items(), items);
+    EXPECT_TRUE(query.Has("b"));
+    EXPECT_FALSE(query.Has("c"));
+}
+
+TEST(QueryParams, ReadsHexDigitsOfEitherCase)
+{
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[value]), value);
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[value]), value);
+    }
+    // The direct neighbours of the three valid ranges.
+    for (const char c : std::string("/:@G`g"))
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 TEST(Cookies, SplitsAtSemicolonsAndCommasIgnoringAttributes)
@@ -105,7 +163,9 @@
         {" LC_SID = abc ,Path=/", {"abc"}},
         {"LC_SID=\"abc\"", {"abc"}},
         {"LC_SID=; LC_SID=b", {"b"}},
+        {"LC_SID=a; other=1; LC_SID=b", {"a", "b"}},
         {"XLC_SID=abc", {}},
+        {"LC_SIDX=abc", {}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -126,7 +186,7 @@
         return router.Match(method, SplitPath(path), captures);
     };
     ASSERT_NE(match("GET", "/bp/project/find"), nullptr);
-    // The second pattern fits this path as well; the literal one has to win.
+    // The second pattern fits this path as well; the literal one wins because it was added first.
     EXPECT_EQ(match("GET", "/bp/project/find")->pattern, "/bp/project/find");
     // {kind+} takes several segments and joins them with a slash.
     ASSERT_NE(match("GET", "/bp/component/bimProperties/find"), nullptr);
@@ -140,12 +200,49 @@
     EXPECT_EQ(match("GET", "/uc/area/parent/86/x"), nullptr);
 }
 
+TEST(Router, PrefersTheRouteAddedFirst)
+{
+    const Handler unused = [](Call&) { return Fail(1, ""); };
+    Router router;
+    // A literal has no priority of its own: added second, it loses to the capture.
+    router.Add("GET", "/bp/{kind+}/find", Access::Credential, unused);
+    router.Add("GET", "/bp/project/find", Access::Credential, unused);
+    router.Add("GET", "/uc/{kind}/parent/{code}", Access::Credential, unused);
+    std::vector<std::string> captures;
+    const auto* route = router.Match("GET", SplitPath("/bp/project/find"), captures);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->pattern, "/bp/{kind+}/find");
+    EXPECT_EQ(captures, std::vector<std::string>{"project"});
+    ASSERT_NE(router.Match("GET", SplitPath("/uc/area/parent/86"), captures), nullptr);
+    EXPECT_EQ(captures, (std::vector<std::string>{"area", "86"}));
+}
+
+TEST(Router, KeepsAccessAndLockRulesOfARoute)
+{
+    const Handler unused = [](Call&) { return Fail(1, ""); };
+    Router router;
+    router.Add("POST", "/uc/area/{code}", Access::Admin, unused, [](const RequestTarget&) {});
+    router.AddReader("GET", "/uc/area/{code}", unused);
+    std::vector<std::string> captures;
+    const auto* writer = router.Match("POST", SplitPath("/uc/area/86"), captures);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->access == Access::Admin);
+    EXPECT_TRUE(static_cast<bool>(writer->beforeLock));
+    EXPECT_FALSE(writer->readsOnly);
+    const auto* reader = router.Match("GET", SplitPath("/uc/area/86"), captures);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->access == Access::Open);
+    EXPECT_TRUE(reader->readsOnly);
+}
+
 TEST(Redaction, HidesSecretsInQueriesAndBodies)
 {
     EXPECT_EQ(RedactQuery(QueryParams("appid=console&secret=s3cr3t&access_token=t0k&id=1")),
               "appid=console&secret=***&access_token=***&id=1");
     // The key ends at the next slash or question mark; the text around it is kept.
     EXPECT_EQ(RedactKeyUrls("http://h/s/KEY123/v1.0/x and /s/K2?x"), "http://h/s/***/v1.0/x and /s/***?x");
+    EXPECT_EQ(RedactKeyUrls("/v1.0/service/x"), "/v1.0/service/x");
+    EXPECT_EQ(RedactQuery(QueryParams("AppSecret=x&Ticket=y&name=n")), "AppSecret=***&Ticket=***&name=n");
     std::error_code error;
     const auto body = web::json::value::parse(
         R"({"password":"p","users":[{"name":"n","appSecret":"s","token":"t"}],"url":"/s/KEY/x","Ticket":1})", error);
@@ -159,4 +256,13 @@
               R"({"Ticket":"***","password":"***","url":"/s/***/x","users":[{"appSecret":"***","name":"n","token":"***"}]})");
 }
 
+TEST(Redaction, RecognisesSecretNames)
+{
+    for (const char* name : {"access_token", "token", "secret", "password", "sig", "signature", "ticket", "cookie",
+                             "key", "lt", "appSecret", "ACCESS_TOKEN", "Ticket"})
+        EXPECT_TRUE(IsSecretName(name)) << name;
+    for (const char* name : {"id", "name", "appid", "users", "url"})
+        EXPECT_FALSE(IsSecretName(name)) << name;
+}
+
 } // namespace
